Two checks in the long-page tests accept results that their own comments rule out. The outline check promises one closed polygon, but it passes when the lines form several separate closed polygons. The check that a run with too many segments leaves the page as it was passes when the existing marks or outline lines have moved, when a layer has been swapped for another, or when there were no marks to begin with. Both should fail in those cases, so that a broken layout cannot slip through. No existing check may be loosened.

The comment above ExpectClosedOutline says that the outline is one closed polygon, and then explains this as every corner being the end of exactly two lines. The second statement is weaker than the first. The function counts line ends per corner and expects 2 everywhere, which proves that the lines form closed polygons but not how many. A layout whose bays are cut off from the frame, each closed on itself, satisfies it completely.

Two squares of 10 mm, one with its lower-left corner at (0, 0) and the other at (20, 0), show this. They have eight lines and eight corners, and each corner is the end of two lines. The present loop therefore sees eight counts of 2 and passes, although there are plainly two polygons. What is missing is a statement about connectedness, and the total line count that the caller checks just before cannot supply it, because eight lines in one ring and eight lines in two rings are the same number.

A smaller gap sits in the same function. It looks only at Start() and End() of each sub-path. For a closed sub-path, End() returns the first node, so a single closed sub-path adds 2 to one corner and passes, and its other corners are never examined. An open sub-path of several segments hides its inner corners in the same way. Expecting one segment per line closes that gap, and ExpectOutline in the shared test header already asks the same of the outlines it compares.

For the main gap I count the rings directly. I group the line indices by corner, start at a line that has not been walked yet, step to the other line that meets at its far corner, and go on until I reach a line already walked. Each fresh start is one more ring. With two lines at every corner there is exactly one way onward, so the walk goes round a polygon and comes back to its first line. The outline check then expects one ring in addition to the two lines per corner.

I considered requiring that each line start where the previous one ends, which would be shorter. It would fail on correct layouts, though. The test for the short frame says that the left edge of the segmented outline is drawn downwards, against the direction of the four-point outline, so drawing order and direction are not those of a ring. The walk has to compare the corner with both ends of the next line and leave by whichever end it did not arrive at.

The walk must also behave when the outline is wrong, because that is when it matters. Every step marks a line as walked and the loop stops at a marked line, so it ends after at most as many steps as there are lines. A corner with a single line has the same index at the front and the back of its list, so the walk stays on that line and stops. The ring count then means little, but the corner expectation has already failed and names the corner in millimetres, as it does today. I keep that as an EXPECT so that each bad corner is still reported.

Corners are still compared after rounding to a micrometre, with the same expression as before. Both the corner check and the walk need the grouping, so one function builds the map and both use it. That way they cannot disagree about which ends coincide. The largest page in the parameterised cases is probably about 50 m high, which leads to some thousands of lines, and a map lookup per step is cheap at that size.

The second weak check is in the test for too many segments. It keeps the shape pointers of the Assist and Mark layers from a first run and compares them after the refused run. Equal pointers say that the same shapes are on the layers in the same order. They say nothing about the geometry of those shapes, because the lists saved beforehand and the lists read afterwards refer to the same objects. If the refused run moved a mark by 1 mm from (9, 9) to (10, 9), both sides of EXPECT_EQ would still be equal and the test would pass.

So I also take values before the second call: the outline's lines, which LinesInDrawingOrder returns as copies, and the centre of each mark's bounding box. Afterwards I compare the nodes of every line and every centre with them. In the example, the saved centre is at x = 9 mm and the one read later is at x = 10 mm, so the new expectation fails. Exact equality is right here and a tolerance is not, since a page that nothing touches keeps its coordinates bit for bit.

The same test can also pass on nothing. If the first run drew no shapes, both pointer lists would be empty before and after, and every comparison would hold. I assert up front that the Assist layer has a shape and that the Mark layer has four, which is what the header promises for DrawCircleMarks. These are ASSERTs because the following lines dereference the first Assist shape.

The layer check compares only the number of layers. Removing one layer and appending another leaves the number as it was. Keeping a copy of the page's layer list and comparing the lists makes the expectation cover identity and order as well, at no extra length. It remains a comparison of shared pointers, like those already made for the shapes.

All of this should hold with the program as it stands. The comment on the refused run says that the earlier marks stay as they were, and the comment on the outline says that it is one polygon, so I only make the checks say what the comments already say. I expect the refusal to happen before anything is touched, and running the suite will confirm that.

The ring counting is now logic of its own in the tests, and a mistake in it could quietly make the outline check weak again. I pin it down with the two squares. One square, with its lines out of ring order and one of them running against the others, must count as one ring. Both squares together must still have two lines at every corner, which records why the old condition was not enough, and must count as two rings.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "marks/circle_marks.h"
 #include "tests/marks/mark_page.h"
@@ -20,17 +22,50 @@
 
 void PrintTo(const LongPageCase& c, std::ostream* out) { *out << c.name; }
 
-// The outline is one closed polygon: every corner is the end of exactly two lines.
+// A corner of an outline, in micrometres.
+using Corner = std::pair<long, long>;
+
+Corner CornerAt(hostsim::Point p) { return {std::lround(Mm(p.x) * 1000), std::lround(Mm(p.y) * 1000)}; }
+
+// The indices of the lines that end at each corner.
+std::map<Corner, std::vector<std::size_t>> LinesByCorner(const std::vector<hostsim::SubPath>& lines) {
+  std::map<Corner, std::vector<std::size_t>> meeting;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    meeting[CornerAt(lines[i].Start())].push_back(i);
+    meeting[CornerAt(lines[i].End())].push_back(i);
+  }
+  return meeting;
+}
+
+// The number of separate closed polygons, for lines that meet two at every corner. The lines may
+// come in any order and run in either direction.
+std::size_t CountRings(const std::vector<hostsim::SubPath>& lines) {
+  const auto byCorner = LinesByCorner(lines);
+  std::vector<bool> walked(lines.size());
+  std::size_t rings = 0;
+  for (std::size_t first = 0; first < lines.size(); ++first) {
+    if (walked[first]) continue;
+    ++rings;
+    Corner corner = CornerAt(lines[first].End());
+    for (std::size_t line = first; !walked[line];) {
+      walked[line] = true;
+      const auto& meeting = byCorner.at(corner);
+      line = meeting.front() == line ? meeting.back() : meeting.front();
+      const Corner start = CornerAt(lines[line].Start());
+      corner = corner == start ? CornerAt(lines[line].End()) : start;
+    }
+  }
+  return rings;
+}
+
+// The outline is one closed polygon: every corner is the end of exactly two lines, and following
+// the lines from corner to corner passes through all of them.
 void ExpectClosedOutline(const std::vector<hostsim::SubPath>& lines) {
-  std::map<std::pair<long, long>, int> ends;
-  auto key = [](hostsim::Point p) { return std::pair{std::lround(Mm(p.x) * 1000), std::lround(Mm(p.y) * 1000)}; };
-  for (const auto& line : lines) {
-    ++ends[key(line.Start())];
-    ++ends[key(line.End())];
-  }
-  for (const auto& [corner, count] : ends)
-    EXPECT_EQ(count, 2) << "corner (" << static_cast<double>(corner.first) / 1000 << ", "
-                        << static_cast<double>(corner.second) / 1000 << ") mm";
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].segments.size(), 1u) << "line " << i + 1;
+  for (const auto& [corner, meeting] : LinesByCorner(lines))
+    EXPECT_EQ(meeting.size(), 2u) << "corner (" << static_cast<double>(corner.first) / 1000 << ", "
+                                  << static_cast<double>(corner.second) / 1000 << ") mm";
+  EXPECT_EQ(CountRings(lines), 1u) << "separate polygons";
 }
 
 class LongPage : public testing::TestWithParam<LongPageCase> {};
@@ -94,14 +129,26 @@
     DrawCircleMarks(*page.plugin);
     const std::vector<std::shared_ptr<hostsim::Shape>> assist = page.Shapes(u"Assist Layer");
     const std::vector<std::shared_ptr<hostsim::Shape>> marks = page.Shapes(u"Mark Layer");
-    const std::size_t layers = page.page().layers.size();
+    ASSERT_FALSE(assist.empty()) << heightMm;
+    ASSERT_EQ(marks.size(), 4u) << heightMm;
+    // The shapes are shared with the page, so where they lie is kept by value.
+    const auto lines = LinesInDrawingOrder(*assist.front());
+    std::vector<hostsim::Point> centers;
+    for (const auto& mark : marks) centers.push_back(mark->BoundingBox().Center());
+    const std::vector<std::shared_ptr<hostsim::Layer>> layers = page.page().layers;
     const std::shared_ptr<hostsim::Layer> active = page.page().activeLayer;
     page.plugin->PAGE_SEG_LEN = In(heightMm == 297.0 ? 1e-9 : 50);
     DrawSegmentedCircleMarks(*page.plugin);
     EXPECT_EQ(page.Shapes(u"Assist Layer"), assist) << heightMm;
     EXPECT_EQ(page.Shapes(u"Mark Layer"), marks) << heightMm;
+    const auto linesAfter = LinesInDrawingOrder(*assist.front());
+    ASSERT_EQ(linesAfter.size(), lines.size()) << heightMm;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_TRUE(linesAfter[i].nodes == lines[i].nodes) << heightMm << ", line " << i + 1;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+      EXPECT_TRUE(marks[i]->BoundingBox().Center() == centers[i]) << heightMm << ", mark " << i + 1;
     EXPECT_TRUE(page.Shapes(u"Extra Layer").empty()) << heightMm;
-    EXPECT_EQ(page.page().layers.size(), layers) << heightMm;
+    EXPECT_EQ(page.page().layers, layers) << heightMm;
     EXPECT_EQ(page.page().activeLayer, active) << heightMm;
     EXPECT_FALSE(page.app->batchMode()) << heightMm;
   }
@@ -133,4 +180,24 @@
   EXPECT_EQ(segmented.Shapes(u"Mark Layer").size(), 4u);
 }
 
+// A square of 10 mm, its lines out of ring order and one of them against the others.
+std::vector<hostsim::SubPath> Square(double leftMm, double bottomMm) {
+  const hostsim::Point lowerLeft{In(leftMm), In(bottomMm)};
+  const hostsim::Point lowerRight{In(leftMm + 10), In(bottomMm)};
+  const hostsim::Point upperRight{In(leftMm + 10), In(bottomMm + 10)};
+  const hostsim::Point upperLeft{In(leftMm), In(bottomMm + 10)};
+  return {hostsim::SubPath::Line(lowerLeft, lowerRight), hostsim::SubPath::Line(upperLeft, upperRight),
+          hostsim::SubPath::Line(lowerRight, upperRight), hostsim::SubPath::Line(upperLeft, lowerLeft)};
+}
+
+// Two lines at every corner do not make one polygon: two squares apart have that too.
+TEST(OutlineRings, SeparatePolygonsAreCountedApart) {
+  std::vector<hostsim::SubPath> lines = Square(0, 0);
+  EXPECT_EQ(CountRings(lines), 1u);
+  const std::vector<hostsim::SubPath> other = Square(20, 0);
+  lines.insert(lines.end(), other.begin(), other.end());
+  for (const auto& entry : LinesByCorner(lines)) EXPECT_EQ(entry.second.size(), 2u);
+  EXPECT_EQ(CountRings(lines), 2u);
+}
+
 }  // namespace
